The provider stand-in is too forgiving about how a request fills in its fields. When a field it reads is given twice, the first value is used and the other is silently lost. When an XML field contains elements, as unescaped message text can, only the text after the last one is kept. A broken client can therefore still pass its tests. All four interfaces should refuse such requests, log a reason naming the field, and answer as they do for an unreadable request: HTTP 400, or code 04 from the gateway. Fields they do not read may still repeat.

This server exists to tell a test whether the client under test speaks the provider's formats correctly. Its value therefore depends on how strictly it reads what arrives. Today two kinds of damaged request get through the parsing step as if they were sound, and in both cases the server drops part of what the client sent without saying so.

The first kind is a repeated field. `readLeaves()` stores texts with `leaves.emplace()`, which does not overwrite, so of several elements with one name the first to close counts and the others vanish. The form interface behaves the same way by another route, because `queryItemValue()` returns only the first value of a name. For a body with `mesaj=Merhaba&mesaj=Tekrar`, the lookup gives "Merhaba", and nothing records that "Tekrar" was there too.

The second kind is a field with elements inside it. `readLeaves()` clears the collected text at every start and end tag, which is right for skipping the whitespace between fields. For `<metin>Indirim <b>yarin</b> bitiyor</metin>`, however, "Indirim " is discarded at the opening `b` tag and "yarin" is filed under `b`. What remains under `metin` is " bitiyor". That is the typical result of a client that puts message text into XML without escaping it, and it is exactly the mistake a stand-in should expose.

The cause is the same in both cases: a `std::map<QString, QString>` can hold one text per name and nothing else. By the time an interface asks for a value, it is no longer possible to know whether the value was the only one or whether it was complete. So the container has to change first, and the checks can then be small.

I let each name map to a small `Field` with a list of `values` and a `markup` flag. `readLeaves()` appends every closed element's text to the list. To set the flag it has to know which element encloses a new one, so it keeps the names of the open elements in `open` and marks the last of them whenever another element starts. That list also replaces the `first` variable, since the root is the element that starts while nothing is open.

I considered letting `readLeaves()` simply return false on a duplicate or a nested element. That would be wrong, because every XML document with a root and fields has nested elements, and the function does not know which names matter to its caller. It would also log the same reason as for a body that is not XML at all, which would send the reader of a failed test in the wrong direction.

Instead, `fieldFault()` takes the names that the calling interface reads and reports the first one that is repeated or contains elements. Containers such as the envelope are not on any list, so their children are no problem. Extra elements the server does not interpret can still repeat, as they can today. I do not want to refuse unknown names either, because a client may well send some that the stand-in has no use for.

The form gets a `readForm()` that fills the same `Fields` type from `queryItems()`, using the same `QUrl::FullyDecoded` option as the present lookup. The query is still split before its values are decoded, so an ampersand sent as `%26` stays inside its value. The local `field` lambda keeps its name and its signature, so the code after it does not have to change. A form value cannot contain elements in this sense, so only the repetition test can apply there, and a literal `<` in `mesaj` remains ordinary text.

For the replies I follow what each interface already does with a request it cannot read. SOAP answers "bad request" with status 400, and the XML interface returns its refusal reason with 400. The form answers 400 as well, with the reason as the body, which tells more than a bare "bad request". The gateway does not use HTTP errors for this; it returns "04" when there is no XML, and I use the same code here because such a body is likewise not readable in a single way.

The position of the check matters too. I place it directly after parsing, before the action or `apiNo` is looked up. If `Action` or `apiNo` itself appears twice, there is no honest answer to what the request asked for, so such a request should not enter the call log as a send or a credit query. In the gateway this also puts the check ahead of the forced code, so a test that sets a gateway code still learns of a damaged request. The credit requests use the same lists as the sends, which means a repeated message field is refused there as well.

With the new lines, the form body above gives `mesaj` two entries in `values`. `fieldFault()` returns "repeated mesaj", the refusal log gets "form: repeated mesaj", and the status is 400. The XML body with the `b` element still yields " bitiyor" as the text of `metin`, but `markup` is set, so the log gets "xml: markup in metin" and the message goes no further. When a field is both repeated and nested, the repetition is reported, because that test comes first.

A correct request should see no difference. Each field then has exactly one entry, and `leaf()` returns the first entry just as it returned the single stored text before. A missing field still gives a null string. I read the first entry through `QList::value(0)`, so an empty list gives a null string as well, although after a successful parse every element has closed and left its text. Escaped characters and CDATA sections arrive as characters and not as elements, so a properly escaped password containing `&` and `<`, like the account's default one, does not set the flag.

The existing tests compare `refusals()` with an empty list after good sends, so any false alarm would show up there at once. I expect none, since the clients probably send each of the listed fields once and as plain text, but running those tests is the way to confirm it.

New cases should pin down, for each interface, that a repeated field leaves `messages()` unchanged, adds one refusal naming the field and produces the expected status or code. The XML-based interfaces also need a case with an element inside the text, next to one with the same text escaped, which must be accepted whole. One more case should repeat an element that the interface does not read and expect success, because that tolerance is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Plays an SMS provider with four HTTP interfaces that share one account, one set of message rules
  * and one list of accepted messages. answer() handles a forced status and the encoding, then picks
- * the interface by path; the interface parses its own format, notes the call, checks the account
- * and passes the message through check(). Failures go to the refusal log and come back in the form
- * that interface uses, as an HTTP status or as a code in a normal reply. m_mutex guards the logs
+ * the interface by path; the interface parses its own format, turns away a request with a repeated
+ * or nested field, notes the call, checks the account and passes the message through check().
+ * Failures go to the refusal log and come back in the form that interface uses, as an HTTP status
+ * or as a code in a normal reply. m_mutex guards the logs
  * and the settings made through setters, but not the public account fields, which should be set
  * before requests arrive.
  */
@@ -23,44 +24,87 @@
 
 namespace {
 
+    /// What a request gives under one name.
+    struct Field
+    {
+        /// Every value, in the order read; a sound request has one.
+        QStringList values;
+        /// Whether an XML element of this name has other elements inside.
+        bool markup = false;
+    };
+    using Fields = std::map<QString, Field>;
+
     /// The texts of the leaf elements of an XML document by local name; false when it does not
     /// parse.
-    bool readLeaves(
-        const QByteArray &xml, std::map<QString, QString> &leaves, QString *root = nullptr)
+    bool readLeaves(const QByteArray &xml, Fields &leaves, QString *root = nullptr)
     {
         // Text is cleared at each start and end tag, so a leaf keeps its own text and a parent
         // gets only what follows its last child. In <a>1<b>2</b></a>, b yields "2" and a yields an
         // empty text.
         QXmlStreamReader r(xml);
         QString text;
-        bool first = true;
+        // The names of the elements that are still open, the innermost last.
+        QStringList open;
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement()) {
-                if (first && root)
-                    *root = r.name().toString();
-                first = false;
+                const QString name = r.name().toString();
+                if (!open.isEmpty())
+                    leaves[open.last()].markup = true;
+                else if (root)
+                    *root = name;
+                open << name;
                 text.clear();
             } else if (r.isCharacters()) {
                 // Appends because the reader may deliver one element's text in several pieces, for
                 // instance around a CDATA section.
                 text += r.text();
             } else if (r.isEndElement()) {
-                // emplace() does not overwrite, so of several elements with one name the first to
-                // close counts.
-                leaves.emplace(r.name().toString(), text);
+                // Several elements with one name are all kept, in the order in which they close,
+                // so that fieldFault() can see the repetition.
+                leaves[open.takeLast()].values << text;
                 text.clear();
             }
         }
         return !r.hasError();
     }
 
-    // A missing element gives a null string, which compares equal to an empty one: the callers
-    // treat both alike.
-    QString leaf(const std::map<QString, QString> &leaves, const QString &name)
-    {
-        const auto it = leaves.find(name);
-        return it == leaves.end() ? QString() : it->second;
+    /// The fields of a form body with names and values decoded.
+    Fields readForm(const QByteArray &body)
+    {
+        // The query is split before values are decoded, so an & sent as %26 stays inside its value.
+        const QUrlQuery q(QString::fromUtf8(body));
+        const auto items = q.queryItems(QUrl::FullyDecoded);
+        Fields fields;
+        for (const auto &[name, value] : items)
+            fields[name].values << value;
+        return fields;
+    }
+
+    // A missing field gives a null string, which compares equal to an empty one: the callers treat
+    // both alike. They pass the request through fieldFault() first, so the first value is the only
+    // one.
+    QString leaf(const Fields &fields, const QString &name)
+    {
+        const auto it = fields.find(name);
+        return it == fields.end() ? QString() : it->second.values.value(0);
+    }
+
+    /// Why one of the named fields cannot be read in a single way; empty when all of them can.
+    /// A field may be missing, and fields that are not named may repeat or hold elements.
+    QString fieldFault(const Fields &fields, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const auto it = fields.find(name);
+            if (it == fields.end())
+                continue;
+            if (it->second.values.size() > 1)
+                return u"repeated "_s + name;
+            // Usually text that was put into the XML without escaping; part of it is lost.
+            if (it->second.markup)
+                return u"markup in "_s + name;
+        }
+        return {};
     }
 
     // Also turns away bytes that are valid UTF-8 but contain the replacement character itself, the
@@ -229,12 +273,19 @@
 HttpReply SmsProviderServer::soap(const HttpRequest &request)
 {
     const QByteArray action = request.header("soapaction");
-    std::map<QString, QString> leaves;
+    Fields leaves;
     // Faults in the request itself end in an HTTP error. Wrong account or message data, further
     // down, comes back with a normal reply and a WP code as the result.
     if (request.method != "POST" || !readLeaves(request.body, leaves)
         || !request.header("content-type").contains("text/xml")) {
         refuse(u"soap: no envelope"_s);
+        return text(u"bad request"_s, 400);
+    }
+    const QString fault = fieldFault(leaves,
+        { u"username"_s, u"password"_s, u"numbers"_s, u"message"_s, u"origin"_s, u"sd"_s,
+            u"ed"_s });
+    if (!fault.isEmpty()) {
+        refuse(u"soap: "_s + fault);
         return text(u"bad request"_s, 400);
     }
     // A second pass over the body, because readLeaves() keeps local names only.
@@ -304,9 +355,12 @@
         refuse(u"form: not a form"_s);
         return text(u"bad request"_s, 400);
     }
-    QUrlQuery q(QString::fromUtf8(request.body));
-    // The query is split before values are decoded, so an & sent as %26 stays inside its value.
-    auto field = [&q](const QString &name) { return q.queryItemValue(name, QUrl::FullyDecoded); };
+    const Fields fields = readForm(request.body);
+    const QString fault = fieldFault(fields,
+        { u"apiNo"_s, u"user"_s, u"pass"_s, u"numaralar"_s, u"mesaj"_s, u"baslik"_s });
+    if (!fault.isEmpty())
+        return text(refuse(u"form: "_s + fault), 400);
+    auto field = [&fields](const QString &name) { return leaf(fields, name); };
     const QString api = field(u"apiNo"_s);
     {
         QMutexLocker lock(&m_mutex);
@@ -336,10 +390,14 @@
 // credit and SMS for a send.
 HttpReply SmsProviderServer::xml(const HttpRequest &request, bool credit)
 {
-    std::map<QString, QString> leaves;
+    Fields leaves;
     QString root;
     if (request.method != "POST" || !readLeaves(request.body, leaves, &root))
         return text(refuse(u"xml: not XML"_s), 400);
+    const QString fault = fieldFault(
+        leaves, { u"kullanici"_s, u"sifre"_s, u"alicilar"_s, u"metin"_s, u"baslik"_s });
+    if (!fault.isEmpty())
+        return text(refuse(u"xml: "_s + fault), 400);
     {
         QMutexLocker lock(&m_mutex);
         m_calls << (credit ? u"xml credit"_s : u"xml send"_s);
@@ -366,10 +424,18 @@
 // a client has to look at the text to see a failure.
 HttpReply SmsProviderServer::gateway(const HttpRequest &request)
 {
-    std::map<QString, QString> leaves;
+    Fields leaves;
     QString root;
     if (request.method != "GET" || !readLeaves(request.body, leaves, &root)) {
         refuse(u"gateway: no XML"_s);
+        return text(u"04"_s);
+    }
+    // Comes before a forced code too, and answers like a body that is no XML.
+    const QString fault = fieldFault(leaves,
+        { u"UserName"_s, u"PassWord"_s, u"Action"_s, u"Numbers"_s, u"Mesgbody"_s,
+            u"Originator"_s });
+    if (!fault.isEmpty()) {
+        refuse(u"gateway: "_s + fault);
         return text(u"04"_s);
     }
     const QString action = leaf(leaves, u"Action"_s);
